The enemy shot tests never check a shot's y coordinate in flight. A shot that swapped its axes, flew upwards instead of downwards or ignored its vertical speed would still pass. The missile test says that a launched missile does not follow the head, but nothing checks its path after the launch. Please cover flight on both axes: plain shots on slanted headings, missiles aimed at a head from several sides, shots bursting where they leave over the left, top and bottom edges, and where a Drag shot ends. The existing checks must stay.

The flight checks here all look at one axis. The first test fires a Plain shot from (100, 100) with heading 0 and speed 3, then expects x to be 103. The exit test looks at where the first spark starts, but only at its x. The missile test expects x to be 114 after the launch. In each of these cases the shot flies along +x, so the vertical half of the motion is zero and nobody asks about it.

That leaves room for real mistakes. With heading 0 the sine is 0, so an update that never adds the vertical velocity still gives 103 for the first shot. The same holds for an update that subtracts the vertical velocity instead of adding it. Both would be obvious to a player, because shots would slide sideways or climb when they should drop, yet the checks on x cannot tell them from correct flight.

The missile test has a second gap. It moves the head to y 400 after the launch, and its comment says that the missile flies where the head was at the launch. The heading and vx checks that follow the move read values that the previous update has already stored. After that, the loop only runs the missile until its slot is freed, and then the sound and the 500 particles are checked. A missile that turned towards the new head position could still leave the field and satisfy all of that.

I want to close both gaps in the tests and leave the flight code alone. The header says that a shot flies along its heading in radians at a speed in pixels a frame, which is enough to work out positions by hand. The picture angle turns clockwise on screen and y grows downwards, so a positive sine should move a shot down. I take that as the convention for the expected values.

For Plain shots I use steps of 3 and 4 pixels, because together they make a speed of exactly 5. The four steps are (3, 4), (-4, 3), (-3, -4) and (4, -3), one in each quarter of the turn, and the heading comes from `std::atan2` of the step. Fired from (320, 240), the first shot has to stand at (323, 244) after one update. An update without vertical motion would leave it at y 240, and swapped axes would give (324, 243), so either mistake fails.

I considered using only the headings for straight down and straight up. Those catch a missing or inverted vertical axis, but on each of them one component is nearly zero, so errors that mix the two axes show up less clearly. Unequal steps in all four quarters are a stronger check for the same effort. I compare after one update only, since that is the motion that the existing check on x 103 already establishes.

Slanted flight goes through sine and cosine in floating point, so exact equality would be too strict there. A small helper in the fixture compares position and velocity within a hundredth of a pixel, and both the Plain and the missile cases use it. Where the heading is exactly 0, I keep exact equality: y has to be exactly 100 for the first shot and for its counterpart in the exit test, whose first spark must start at y 100 as well.

The exit test covers only the right edge. I add the left, top and bottom edges with Drag shots, because that test already gives the sounds `puu71_b` and `pyoro67` and the count of 30 sparks for this kind. The exact limits of the field are probably a little inside the 640x480 picture, and I do not want to guess them. So each shot starts 30 pixels inside an edge of the picture at speed 60. After drag of 0.98 it moves 58.8 pixels and ends 28.8 pixels beyond that edge.

For the left edge this means that a shot from (30, 240) ends at (-28.8, 240), and the first spark must start there. The three shots are fired one after another, each in the slot that the previous one has freed. The test never updates the particles, so the earlier bursts stay active. The new burst therefore begins at particle 30 times the row number, and the active count grows to 30, 60 and 90. Reading the sounds after each shot keeps one row's sounds out of the next.

For the missile's aim I turn the arrangement around. The head stays at (320, 240) and four missiles stand around it, which lets them all launch in the same update. Each one is 90 pixels away on one axis and 120 on the other, so 150 in a straight line, and the launch speed of 14 splits into 8.4 and 11.2. The missile at (230, 120), for example, must have velocity (8.4, 11.2) and stand at (238.4, 131.2) after its launch.

I compare the velocity components of those missiles and not their `heading`. A heading towards the upper left can be written as a negative angle or as one above pi, and both mean the same direction. The components are what actually moves the missile, so the test should not depend on which form the aim produces. The same test also checks that all four missiles still stand at their starting points with no speed after the sixty waiting frames.

To give the moved head some meaning in the existing missile test, I check y inside the loop that runs the missile out of the field. It must be exactly 100 after every update, because the aim was 0 when the missile launched. If the missile followed the head to y 400, y would leave 100 soon after the launch and the test would fail at that frame. The last pass reads a slot that has just been freed, which is safe because a freed slot keeps its field values until it is taken again.

The Drag test already explains that the whole flight is limited to 147 pixels, but it only uses this to justify the missing sparks. I add the end position to it. After 300 steps at a factor of 0.98, about 0.34 pixels of the 147 remain, so x must be within one pixel of 467. Y must still be exactly 240. This ties the drag over a whole life to a value, where the exit test ties it only for a single frame.

I leave the Spiral shot's path out of this, because its step is probably a turn of some size and I have no value for it that I could justify here. The comment at the top of the tests lists what they cover, so it should also name flight on both axes and the missile's aim. The new cases use only `FireShot`, `UpdateEnemyShots`, the shared tables, the fixture's helpers and the standard maths functions. Nothing outside these tests has to change, and the checks that are there today keep their expected values.

@@ -1,5 +1,6 @@
-// Enemy shots: start and exit sounds, the sparks of leaving the field, the
-// Missile's wait and launch, the Drag shot's fade, a full table, the pictures.
+// Enemy shots: flight along the heading on both axes, start and exit sounds, the
+// sparks of leaving the field, the Missile's wait, aim and launch, the Drag shot's
+// fade, a full table, the pictures.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -50,6 +51,15 @@
         LunaTest::ClearSoundLog();
         return names;
     }
+    // Slanted flight goes through sine and cosine, so both axes are compared within a hundredth of
+    // a pixel.
+    static void ExpectFlight(const EnemyShot& shot, float x, float y, float vx, float vy)
+    {
+        EXPECT_NEAR(shot.x, x, 0.01f);
+        EXPECT_NEAR(shot.y, y, 0.01f);
+        EXPECT_NEAR(shot.vx, vx, 0.01f);
+        EXPECT_NEAR(shot.vy, vy, 0.01f);
+    }
     int ActiveParticles()
     {
         int n = 0;
@@ -66,8 +76,27 @@
     EXPECT_EQ(enemyShots[0].age, 1);
     // Heading 0 points along +x, so speed 3 takes the shot from 100 to 103 in its first update.
     EXPECT_EQ(enemyShots[0].x, 103.0f);
+    EXPECT_EQ(enemyShots[0].y, 100.0f);
     EXPECT_EQ(enemyShots[0].alpha, 255);
     EXPECT_EQ(Sounds(), (std::vector<std::string>{"shoot05"}));
+}
+
+TEST_F(EnemyShotsTest, APlainShotFliesAlongItsHeadingOnBothAxes)
+{
+    // Steps of 3 and 4 pixels make a speed of exactly 5. There is one row for each quarter of the
+    // turn, so swapped axes or a wrong sign put a shot in the wrong place. Positive y is down.
+    struct {
+        float x, y;
+    } const steps[] = {{3.0f, 4.0f}, {-4.0f, 3.0f}, {-3.0f, -4.0f}, {4.0f, -3.0f}};
+    for (const auto& step : steps) {
+        FireShot(ShotKind::Plain, 320.0f, 240.0f, std::atan2(step.y, step.x), 5.0f);
+    }
+    UpdateEnemyShots();
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(::testing::Message() << "slot " << i);
+        EXPECT_EQ(enemyShots[i].active, 1);
+        ExpectFlight(enemyShots[i], 320.0f + steps[i].x, 240.0f + steps[i].y, steps[i].x, steps[i].y);
+    }
 }
 
 TEST_F(EnemyShotsTest, AShotLeavingAtOnceIsHeardTwiceAndBursts)
@@ -81,6 +110,33 @@
     // The sparks start where the shot ended after drag and motion, 630 + 2.94 = 632.94, and are
     // not pulled back to the edge of the field.
     EXPECT_EQ(particles[0].x, 630.0f + static_cast<float>(3.0 * 0.98));
+    EXPECT_EQ(particles[0].y, 100.0f);
+}
+
+TEST_F(EnemyShotsTest, AShotBurstsWhereItLeavesOverTheLeftTopAndBottomEdges)
+{
+    // Drag leaves 58.8 of the 60 pixels of speed. That carries each shot from 30 pixels inside an
+    // edge of the 640x480 picture to 28.8 pixels beyond it.
+    struct {
+        float x, y, stepX, stepY;
+    } const exits[] = {{30.0f, 240.0f, -58.8f, 0.0f},
+                       {320.0f, 30.0f, 0.0f, -58.8f},
+                       {320.0f, 450.0f, 0.0f, 58.8f}};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(::testing::Message() << "exit " << i);
+        const auto& row = exits[i];
+        FireShot(ShotKind::Drag, row.x, row.y, std::atan2(row.stepY, row.stepX), 60.0f);
+        UpdateEnemyShots();
+        EXPECT_EQ(enemyShots[0].active, 0);
+        EXPECT_EQ(Sounds(), (std::vector<std::string>{"puu71_b", "pyoro67"}));
+        // The particles are never updated here, so the earlier bursts keep their 30 slots each and
+        // the new one starts right behind them.
+        EXPECT_EQ(ActiveParticles(), 30 * (i + 1));
+        const Particle& spark = particles[30 * i];
+        EXPECT_EQ(spark.kind, ParticleKind::Spark);
+        EXPECT_NEAR(spark.x, row.x + row.stepX, 0.01f);
+        EXPECT_NEAR(spark.y, row.y + row.stepY, 0.01f);
+    }
 }
 
 TEST_F(EnemyShotsTest, OnlyEveryFourthSlotsSpiralShotSpeaks)
@@ -99,6 +155,32 @@
     FireShot(ShotKind::Spiral, 300.0f, 300.0f, 2.0f, 5.0f);  // slot 5
     UpdateEnemyShots();
     EXPECT_EQ(Sounds(), (std::vector<std::string>{"don20"}));
+}
+
+TEST_F(EnemyShotsTest, MissilesAroundTheHeadAreEachLaunchedTowardsIt)
+{
+    playerBody[0].x = 320.0f;
+    playerBody[0].y = 240.0f;
+    // Each missile stands 90 pixels from the head on one axis and 120 on the other, 150 in a
+    // straight line, so the launch speed of 14 splits into 8.4 and 11.2.
+    struct {
+        float x, y, vx, vy;
+    } const missiles[] = {{230.0f, 120.0f, 8.4f, 11.2f},
+                          {440.0f, 150.0f, -11.2f, 8.4f},
+                          {410.0f, 360.0f, -8.4f, -11.2f},
+                          {200.0f, 330.0f, 11.2f, -8.4f}};
+    for (const auto& m : missiles) FireShot(ShotKind::Missile, m.x, m.y, 0.0f, 0.0f);
+    for (int frame = 0; frame < 60; ++frame) UpdateEnemyShots();
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(::testing::Message() << "waiting in slot " << i);
+        ExpectFlight(enemyShots[i], missiles[i].x, missiles[i].y, 0.0f, 0.0f);
+    }
+    UpdateEnemyShots();
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(::testing::Message() << "launched from slot " << i);
+        const auto& m = missiles[i];
+        ExpectFlight(enemyShots[i], m.x + m.vx, m.y + m.vy, m.vx, m.vy);
+    }
 }
 
 TEST_F(EnemyShotsTest, AMissileWaitsSixtyFramesThenFliesAtTheHead)
@@ -120,7 +202,11 @@
     // The 61st update aims, launches and moves at once: 100 + 14 = 114.
     EXPECT_EQ(enemyShots[0].x, 114.0f);
     EXPECT_EQ(Sounds(), (std::vector<std::string>{"don19"}));
-    while (enemyShots[0].active == 1) UpdateEnemyShots();
+    // The head is at y 400 by now, so a missile that followed it would leave the line y 100.
+    while (enemyShots[0].active == 1) {
+        UpdateEnemyShots();
+        EXPECT_EQ(enemyShots[0].y, 100.0f);
+    }
     EXPECT_EQ(Sounds(), (std::vector<std::string>{"puu05"}));
     EXPECT_EQ(ActiveParticles(), 500);
 }
@@ -142,6 +228,10 @@
     // Drag of 0.98 a frame limits the whole flight to 3 * 0.98 / 0.02 = 147 pixels. From x 320 the
     // shot cannot get past about 467, so it ends by fading.
     EXPECT_EQ(ActiveParticles(), 0);
+    // The freed slot keeps its last position. After 300 frames less than half a pixel of the 147 is
+    // still to be flown.
+    EXPECT_NEAR(enemyShots[0].x, 467.0f, 1.0f);
+    EXPECT_EQ(enemyShots[0].y, 240.0f);
     EXPECT_EQ(Sounds(), (std::vector<std::string>{"puu71_b"}));
 }
 
